The geometry tests lock the window's message queue by hand and unlock it by hand in three places. In the test of an attached view's frame messages, a failed check for the moved message returns while the queue is still locked. The two helpers that read the queue call Unlock even when Lock has failed. We want a lock on the queue to end by itself whenever its scope ends, and to be given back only if it was obtained. The present checks on locking stay, as do the results of the helpers.

Three places in these tests read the window's message queue, and each follows the same manual pattern: fetch the queue with MessageQueue(), call Lock, read, call Unlock. QueuedFrameMessages and QueuedUpdates do it around a loop, and the test of an attached view's messages does it around a single FindMessage. The pairing depends on control always reaching the Unlock line, and nothing in the code enforces that.

In the test, control does not always get there. ASSERT_NE(moved, nullptr) stands between Lock and Unlock, and a failing ASSERT in GoogleTest returns from the test function. Suppose a regression queues only "resized 9 4 (20,20)" and no moved message. FindMessage(Y_VIEW_MOVED, 0) then presumably gives a null pointer, the assertion fails, and the function returns with the queue still locked. Whatever runs during cleanup then meets a lock that nobody will release, which could hide the real failure behind a hang or a second error.

The two helpers have the opposite flaw. They use EXPECT_TRUE(queue->Lock()), which records a failure and carries on, so a Lock that returns false is still followed by Unlock. That gives back a lock this thread never obtained. The shared WaitForIdle helper of these tests already unlocks only after a successful Lock, so the code here should follow the same rule.

The clear C++ idiom for this is an object that locks in its constructor and unlocks in its destructor. I could merely move the ASSERT_NE below the Unlock, which would cure that one path, but the next assertion someone writes inside a locked stretch would bring the problem back, and the helpers would keep their unconditional Unlock. std::lock_guard does not fit directly, because it expects lower-case lock and unlock members and has no way to report that locking failed. A small class next to the helpers, LockedQueue, covers both points. It keeps the result of Lock in fLocked, and its arrow operator passes calls on to the queue, so the loops read as they do today.

I leave the checking to the callers and do not put an EXPECT_TRUE into the constructor. The helpers want a failure recorded before they go on, while the test wants to stop at once, since it uses the message it finds. With IsLocked() each place keeps the strength of its present check: EXPECT_TRUE in the helpers and ASSERT_TRUE in the test. Copying the object has to be ruled out, because two copies would unlock the queue twice.

The lifetime of the object needs care in the test. Declared at function level, it would live until the function ends, and the test ends by quitting the window. The header of YWindow says that Quit without a running thread deletes the window at once, so the queue is probably gone by then and the destructor would touch freed memory. I therefore put the object in a block of its own that holds just the search, and declare moved before it. The null check and the comparison of the target token then run with the queue unlocked; the token comparison already does so today.

In the helpers the whole function body is the right scope. The return value is complete before the destructor runs, and the count and the indexes still belong to one state of the queue, so the comment that explains this remains true. For the queue in that test, QueuedFrameMessages still gives "moved 19 19 (20,20)" followed by "resized 9 4 (20,20)", and QueuedUpdates counts the same messages as before. Only the failure paths differ: with no moved message the lock is already released when ASSERT_NE returns, and with a failed Lock no Unlock follows.

I see no need for a new test case, because both flaws appear only when a check has already failed, and provoking that would mean breaking the queue on purpose. The existing expectations pin down what matters here, namely the order and texts of the queued messages and the target of the moved one. They should hold unchanged, since the reads and their order are the same.

@@ -121,21 +121,43 @@
 	Texts fMessages;
 };
 
+// The window's message queue, locked for as long as the object lives. A check that leaves the
+// function early thus gives the lock back too. The object must go before the window does.
+class LockedQueue {
+public:
+	explicit LockedQueue(YWindow *window)
+		: fQueue(window->MessageQueue()), fLocked(fQueue->Lock()) {}
+	~LockedQueue()
+	{
+		if (fLocked)
+			fQueue->Unlock();
+	}
+	LockedQueue(const LockedQueue &) = delete;
+	LockedQueue &operator=(const LockedQueue &) = delete;
+
+	// Whether the lock was obtained; users check it before they read the queue.
+	bool IsLocked() const { return fLocked; }
+	YMessageQueue *operator->() const { return fQueue; }
+
+private:
+	YMessageQueue *fQueue;
+	bool fLocked;
+};
+
 // The frame-change messages waiting in the window's queue for the view, in order.
 Texts
 QueuedFrameMessages(YWindow *window)
 {
 	Texts texts;
-	YMessageQueue *queue = window->MessageQueue();
 	// Held over the whole loop, so that the count and the indexes belong to the same state of the
 	// queue. The messages are only read and stay queued.
-	EXPECT_TRUE(queue->Lock());
+	LockedQueue queue(window);
+	EXPECT_TRUE(queue.IsLocked());
 	for (int32 i = 0; i < queue->CountMessages(); i++) {
 		YMessage *message = queue->FindMessage(i);
 		if (message->what == Y_VIEW_MOVED || message->what == Y_VIEW_RESIZED)
 			texts.push_back(FrameMessageText(message));
 	}
-	queue->Unlock();
 	return texts;
 }
 
@@ -145,11 +167,10 @@
 QueuedUpdates(YWindow *window)
 {
 	int32 count = 0;
-	YMessageQueue *queue = window->MessageQueue();
-	EXPECT_TRUE(queue->Lock());
+	LockedQueue queue(window);
+	EXPECT_TRUE(queue.IsLocked());
 	for (int32 i = 0; i < queue->CountMessages(); i++)
 		count += queue->FindMessage(i)->what == Y_UPDATE_IF_NEEDED ? 1 : 0;
-	queue->Unlock();
 	return count;
 }
 
@@ -420,11 +441,14 @@
 	// are two separate changes, so "moved" still has the old size 19 by 19.
 	EXPECT_EQ(view->Take(), Texts{});
 	EXPECT_EQ(QueuedFrameMessages(window), (Texts{"moved 19 19 (20,20)", "resized 9 4 (20,20)"}));
-	YMessageQueue *queue = window->MessageQueue();
-	ASSERT_TRUE(queue->Lock());
-	YMessage *moved = queue->FindMessage(Y_VIEW_MOVED, 0);
+	YMessage *moved = nullptr;
+	{
+		// In a block of its own, so that the lock is given back before the window quits.
+		LockedQueue queue(window);
+		ASSERT_TRUE(queue.IsLocked());
+		moved = queue->FindMessage(Y_VIEW_MOVED, 0);
+	}
 	ASSERT_NE(moved, nullptr);
-	queue->Unlock();
 	// The queue serves the whole window, so the message has to name the view as its target for it
 	// to reach the right handler.
 	EXPECT_EQ(YMessageInspector::TargetToken(*moved), yol_get_handler_token(view));
